The section benchmarks time Markdown, workflow and package.json texts, but leave out Makefiles and files with region markers, though the program extracts sections from both. A slowdown in either would go unmeasured. The SHA-256 floor also runs over the Markdown text only, so the workflow and package.json timings have no floor over their own bytes, despite what the opening comment says. Please cover Makefile targets and marked regions at the same item count as the rest, and give every generated text its own SHA-256 floor. Existing benchmarks should keep their names, inputs and relative order.

This benchmark exists to set section extraction beside SHA-256 over the same bytes, with the hash as the floor because it touches every byte once. The registrations only partly deliver that. There are five of them, and the single hash among them, BM_Sha256Markdown, reads markdown_text(). BM_MarkdownSections and BM_RelevelSection therefore have a floor over their own input, while BM_WorkflowSections and BM_PackageJsonSections do not.

One could argue that the Markdown floor is good enough, because run reports bytes processed and a hash rate should be much the same for any large text. That holds roughly for the rate, but not for the time per iteration. The comment on kItems says that the texts hold the same number of items while their sizes in bytes differ. So the time to hash the Markdown text is not the time to hash the package.json text, and a reader who compares the time columns is comparing different inputs. Size also affects how much of a text stays in the processor's caches, so even the rate is better measured on the same bytes.

The second gap is coverage. The section code picks a scanner by the kind of file that a path names, and besides Markdown, manifests and YAML it handles Makefiles, and region markers in everything else. Neither of those two has a benchmark here. They are line scans with rules of their own, so a regression in one of them would probably leave all five present results untouched. Region markers matter in particular, since they are the fallback for files with no more specific kind.

I add two generators in the shape of the present ones: a function-local static string, filled by a lambda that loops to kItems and returned by reference. The text is then built once, while the arguments of run are evaluated, and stays outside the timed loop. Using kItems again keeps the number of items equal across all the texts. The comment on that constant says "three generators", which stops being true, so I drop the number rather than change it to five and leave it to go stale again.

For the Makefile, each item is a comment, a rule with two prerequisites and a two-line recipe. With i equal to 7 the rule line reads "target7: src7.c common.h", and the recipe lines begin with real tabs, as make requires. Makefile tags and blocks are sections too, but their exact syntax would have to be checked first. A guess that the scanner ignores would only add bytes under a misleading label, so I keep to targets, whose form is certain.

For regions, the documented form is the prefix, then "region:NAME", closed by the first later line with the prefix and "endregion". With i equal to 7 the item opens with "// region:part7", holds a small function add7 and closes with "// endregion". Inside it I put an ordinary comment that starts with the same prefix but is neither marker. The scanner then meets the prefix on a line it has to reject, which real source does constantly. The braces of the C++ function are doubled in the format string, as package_json_text already has to do for its own braces.

The two new cases call the library in slightly different ways. The Makefile case goes through extract_file_sections with the path "Makefile", just as the package.json case passes "package.json". For regions I call region_sections directly with "//". Going through a path would rest the benchmark on which comment prefix that path is given. If the prefix turned out to be another one, the scan would find nothing and still report a fine-looking rate. The cost is that choosing the scanner is not timed, which should be negligible beside a pass over 40000 regions.

For the floors, I could copy the sha256_hex lambda into each new benchmark. Five identical lambdas would be noise, so one small helper takes the state and a text and passes the hash to run. BM_Sha256Markdown uses it as well. Its measured work stays the same: the same function over the same string, through the same loop and the same bytes-processed accounting.

I also considered one hash over all the texts joined together. That would give a stable rate with fewer rows, but it would answer no question about any single extraction, and it would leave the opening comment just as inaccurate. A floor per text costs a few more rows and makes each comparison direct.

In the registrations, each new floor comes just before the extraction that it belongs to, so the printed table reads in pairs. The five existing names keep their order relative to each other. What a user will notice is more rows and a longer run. A filter on "Sha256" selects one benchmark today and will select five, while a filter on "BM_MarkdownSections" still selects exactly one.

There is no unit test to write for a benchmark program, but some things deserve a check when it is first run. All eleven names should appear, and a floor and its extraction should report rates derived from the same text size. It is also worth confirming once, outside the timed loop, that the Makefile and region texts each yield kItems sections. A text that the scanner does not recognise would make its benchmark look fast for the wrong reason.

@@ -1,5 +1,5 @@
-// Section extraction on large generated files, beside SHA-256 over the same
-// bytes (the floor: one pass that touches every byte).
+// Section extraction on large generated files, each kind of text beside SHA-256
+// over the same bytes (the floor: one pass that touches every byte).
 
 #include <string>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shared by the three generators below, so each text holds the same number of items, though their
+// Shared by the generators below, so each text holds the same number of items, though their
 // sizes in bytes differ.
 constexpr int kItems = 40000;
 
@@ -58,6 +58,36 @@
   return text;
 }
 
+// Each item is one target with a comment above it and a recipe of two lines.
+const std::string& makefile_text() {
+  static const std::string text = [] {
+    std::string out = "CC := cc\n\n";
+    for (int i = 0; i < kItems; ++i)
+      out += fmt::format(
+          "# Builds part {0}.\ntarget{0}: src{0}.c common.h\n"
+          "\t@mkdir -p out\n\t$(CC) -c $< -o out/{0}.o\n\n",
+          i);
+    return out;
+  }();
+  return text;
+}
+
+// C++ source with a region around each function.
+const std::string& region_text() {
+  static const std::string text = [] {
+    std::string out = "#include <cstdint>\n\n";
+    // The comment inside each region starts with the marker prefix but is no marker, so the scan
+    // has to look past the prefix to reject it.
+    for (int i = 0; i < kItems; ++i)
+      out += fmt::format(
+          "// region:part{0}\n// Adds {0} to its argument.\n"
+          "int add{0}(int x) {{\n  return x + {0};\n}}\n// endregion\n\n",
+          i);
+    return out;
+  }();
+  return text;
+}
+
 // Handing the result to DoNotOptimize keeps the compiler from dropping a call whose value nobody
 // reads.
 void run(benchmark::State& state, const std::string& text, auto&& work) {
@@ -67,9 +97,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Sha256Markdown(benchmark::State& state) {
-  run(state, markdown_text(), [](const std::string& t) { return brackwell::sha256_hex(t); });
+// The floor for one text. Each text has its own, since their sizes differ.
+void run_sha256(benchmark::State& state, const std::string& text) {
+  run(state, text, [](const std::string& t) { return brackwell::sha256_hex(t); });
 }
+
+void BM_Sha256Markdown(benchmark::State& state) { run_sha256(state, markdown_text()); }
+void BM_Sha256Workflow(benchmark::State& state) { run_sha256(state, workflow_text()); }
+void BM_Sha256PackageJson(benchmark::State& state) { run_sha256(state, package_json_text()); }
+void BM_Sha256Makefile(benchmark::State& state) { run_sha256(state, makefile_text()); }
+void BM_Sha256Regions(benchmark::State& state) { run_sha256(state, region_text()); }
+
 void BM_MarkdownSections(benchmark::State& state) {
   run(state, markdown_text(),
       [](const std::string& t) { return brackwell::extract_file_sections(t, "spec.md"); });
@@ -89,12 +127,27 @@
   run(state, package_json_text(),
       [](const std::string& t) { return brackwell::extract_file_sections(t, "package.json"); });
 }
+void BM_MakefileSections(benchmark::State& state) {
+  run(state, makefile_text(),
+      [](const std::string& t) { return brackwell::extract_file_sections(t, "Makefile"); });
+}
+// Names the prefix itself, so the case does not rest on the one a path would be given.
+void BM_RegionSections(benchmark::State& state) {
+  run(state, region_text(),
+      [](const std::string& t) { return brackwell::region_sections(t, "//"); });
+}
 
 BENCHMARK(BM_Sha256Markdown);
 BENCHMARK(BM_MarkdownSections);
 BENCHMARK(BM_RelevelSection);
+BENCHMARK(BM_Sha256Workflow);
 BENCHMARK(BM_WorkflowSections);
+BENCHMARK(BM_Sha256PackageJson);
 BENCHMARK(BM_PackageJsonSections);
+BENCHMARK(BM_Sha256Makefile);
+BENCHMARK(BM_MakefileSections);
+BENCHMARK(BM_Sha256Regions);
+BENCHMARK(BM_RegionSections);
 
 }  // namespace
 
